The vectorcall probes call an object the test already holds, so no probe here covers calling a method by name with the receiver at the front of the raw array. Add kvobject_vectorcallmethod(name, func_args, kwnames) for that, raising ordinary exceptions for a wrong argument type or a missing receiver.

The table offers kvobject_fastcalldict and kvobject_vectorcall, and both take func, the object to be called. The abstract.h header also declares KvObject_VectorcallMethod, which takes a method name and an argument array whose first entry is the receiver, with the receiver included in the count. Neither of those two probes reaches it. A test that wants this path has to look the attribute up first and pass the result as func, which skips the lookup that the entry point does itself.

I prefer a separate probe to a special case in kvobject_vectorcall. A string passed as func there is a legitimate test of calling something that is not callable, so giving it a second meaning would change what an existing call does. The new probe keeps the same shape: None or a tuple for func_args, None or a tuple for kwnames, and a positional count that leaves out the keyword values.

The receiver makes one check stricter. kvobject_vectorcall may pass a count of zero, but here at least one positional entry must remain once the keyword values are taken off, because the entry point reads the receiver from the first entry. The comparison is therefore count <= names, which also catches None, an empty tuple and a kwnames tuple that is too long. The name must be a str or a subclass of it, which I test through the type flag, and anything else gives TypeError.

Take an object obj with a method f. Today kvobject_vectorcall("f", (obj, 1, 2), ("x",)) tries to call the string itself, and that should fail with TypeError. With the new probe, the same three arguments give a count of 3 and one name, so 2 is passed and the call amounts to obj.f(1, x=2). With (5,) and ("x",), one value minus one name leaves no receiver, so the result is ValueError. Tests should pin down both cases, None as func_args, a name that is not a string, and a callable stored on the instance, which probably takes a different route from a method found on the type.

@@ -68,6 +68,30 @@
     // The count passed covers positional arguments only. With func_args (1, 2, 3) and kwnames
     // ("x",), count is 3 and names is 1, so 2 is passed and the value 3 belongs to x.
     return KvObject_Vectorcall(args[0], items, static_cast<size_t>(count - names), kwnames);
+}
+
+// Calls a method by name. func_args starts with the receiver, which counts as positional, so at
+// least one value has to remain once the keyword values are taken off.
+KvObject *kvobject_vectorcallmethod(KvObject *, KvObject *const *args, Kv_ssize_t nargs) noexcept {
+    if (!_KvArg_CheckPositional("kvobject_vectorcallmethod", nargs, 3, 3)) return nullptr;
+    if (!(Kv_TYPE(args[0])->tp_flags & Kv_TPFLAGS_UNICODE_SUBCLASS)) {
+        _KvArg_BadArgument("kvobject_vectorcallmethod", "argument 1", "str", args[0]);
+        return nullptr;
+    }
+    KvObject *const *items;
+    Kv_ssize_t count;
+    if (!argumentArray(args[1], &items, &count)) return nullptr;
+    KvObject *kwnames = kv::apiprobe::nullable(args[2]);
+    if (kwnames && !KvTuple_Check(kwnames)) {
+        KvErr_SetString(KvExc_TypeError, "kwnames must be None or a tuple");
+        return nullptr;
+    }
+    Kv_ssize_t names = kwnames ? KvTuple_GET_SIZE(kwnames) : 0;
+    if (count <= names) {
+        KvErr_SetString(KvExc_ValueError, "args must include the receiver");
+        return nullptr;
+    }
+    return KvObject_VectorcallMethod(args[0], items, static_cast<size_t>(count - names), kwnames);
 }
 
 // Ignores its arguments and returns a fixed string, so a test can tell that this function ran
@@ -281,6 +305,8 @@
      "kvobject_fastcalldict($module, func, func_args, kwargs, /)\n--\n\n"},
     {"kvobject_vectorcall", KV_CFUNC(kvobject_vectorcall), METH_VECTOR,
      "kvobject_vectorcall($module, func, func_args, kwnames, /)\n--\n\n"},
+    {"kvobject_vectorcallmethod", KV_CFUNC(kvobject_vectorcallmethod), METH_VECTOR,
+     "kvobject_vectorcallmethod($module, name, func_args, kwnames, /)\n--\n\n"},
     {"function_setvectorcall", KV_CFUNC(function_setvectorcall), METH_ONEARG, nullptr},
     {"kvvectorcall_call", KV_CFUNC(kvvectorcall_call), METH_VECTOR,
      "kvvectorcall_call($module, func, argstuple, kwargs=<unrepresentable>, /)\n--\n\n"},
